When someone copies a pipe, a socket or a device directly, the offer presents it as an ordinary file with no hint that it can't be served. The same object inside a copied folder is already listed with an Invalid error. The peer therefore sees a normal-looking, empty file at the top level and learns the truth only when it tries to fetch it. A top-level item of this kind should carry the same Invalid error as it does in a folder listing, and should still be offered. Entries for regular files, folders and links should stay as they are.

An entry is described from a stat result in three places, and they disagree about special files. The folder listing goes through link, folder and regular file in turn, and its last branch sets `error` to `FileError::Invalid` for whatever is left, which means a pipe, a socket or a device. `from_paths` asks a single question, `S_ISDIR`, and calls everything else `FileKind::File`. It leaves `error` unset, so a copied pipe becomes a root that looks like any empty file.

The gap matters because the peer already has a way to hear about this. `FileEntry` has an optional `error` field, meant for an item that can't be served, and a peer that doesn't know the field sees an empty file, exactly as it does today. Opening a pipe below a root is already refused with `Invalid`, so a fetch of such a root probably ends the same way. Telling the peer in the offer saves it a fetch that is bound to fail.

Take a pipe named `events` with a modification time of 1,700,000,000 seconds. If I copy the folder that holds it, the listing gives kind `File`, size 0 and error `Invalid`. If I copy the pipe itself, the present code gives kind `File`, the pipe's `st_size`, which is normally 0, and no error. With the new code both routes give kind `File`, size 0, the same time and error `Invalid`. A copied folder whose `st_size` is 4096 is still a `Dir` of size 0, and a regular file of 120 bytes is still a `File` of size 120 without an error.

The smallest fix would be one more condition in `from_paths` that sets the error. I prefer to put the mapping from a stat result to an entry into one helper, `entry_from_stat`, next to `stat_mtime`. The two descriptions drifted apart because each place spells out kind and size for itself, and a second copy of the special-file branch would leave room for that to happen again. The helper takes the name and the stat result and fills in kind, size, time and error. It makes no system calls, so it can't fail.

I considered leaving special files out of the roots altogether, but that would be worse for the user. The copied item would vanish without explanation, and if it were the only one, there would be no offer at all. Keeping it with an error matches what the folder listing does, and the order and names of the roots are untouched.

Links need some care. The listing has to read the link's target relative to the open folder, and that doesn't belong in a function that only interprets a stat result. So the helper sets the kind to `Link`, and the listing then fills in `target` as it does now, with the same backslash replacement and UTF-8 check. In `from_paths` the stat call has already followed links, so the helper never reports a root as a `Link`. A copied link to a pipe is described as the pipe and gets the error too.

The entry returned with an opened file can use the helper as well. It is built from `opened`, the stat result of the descriptor itself, and that function serves only regular files, so kind, size and time come out as before and no error is set. One small difference exists for special roots: their size becomes a fixed 0 where it used to be whatever `st_size` held. That is the rule the listing already follows, and for a pipe the two values are normally equal.

A test should copy a pipe made with `mkfifo` directly and expect one root with kind `File`, size 0 and error `Invalid`. It should also list the pipe's parent folder and compare the two entries, since their agreement is the point of the change. A regular file and a folder copied beside the pipe should have no error and keep their sizes, 0 for the folder. A link inside a folder should still be listed as a `Link` with its target. What the offering side does with an item that carries an error still has to be checked, though it probably just passes the field on.

@@ -62,6 +62,25 @@
 FileError last_error() { return file_error_from_errno(errno); }
 
 std::optional<std::uint64_t> stat_mtime(const struct stat& st) { return mtime_ms(st.st_mtim.tv_sec, st.st_mtim.tv_nsec); }
+
+// The entry `name` for what `st` describes, the same for a root and for an item of a listing. A
+// link's target is left for the caller to read. Only a regular file has a size: a folder's st_size
+// says nothing about its contents, so it is given as 0.
+FileEntry entry_from_stat(const std::string& name, const struct stat& st) {
+  FileEntry entry{{name}, FileKind::File, 0, stat_mtime(st), std::nullopt};
+  if (S_ISLNK(st.st_mode)) {
+    entry.kind = FileKind::Link;
+  } else if (S_ISDIR(st.st_mode)) {
+    entry.kind = FileKind::Dir;
+  } else if (S_ISREG(st.st_mode)) {
+    entry.size = static_cast<std::uint64_t>(st.st_size);
+  } else {
+    // A pipe, a socket or a device is never served: said so, where it
+    // would otherwise come as an empty file.
+    entry.error = FileError::Invalid;
+  }
+  return entry;
+}
 
 // The last component of a path as text, trailing slashes ignored.
 std::string last_component(std::string_view path) {
@@ -141,10 +160,9 @@
     // The first of two equal names wins. Names have to be unique because resolve_local_path finds
     // a root by name alone.
     if (std::ranges::any_of(roots, [&](const CopiedRoot& r) { return r.name == name; })) continue;
-    const bool dir = S_ISDIR(st.st_mode);
-    // A folder's st_size says nothing about its contents, so it is given as 0.
-    FileEntry entry{{name}, dir ? FileKind::Dir : FileKind::File, dir ? 0 : static_cast<std::uint64_t>(st.st_size),
-                    stat_mtime(st), std::nullopt};
+    // stat followed any link, so this is never a Link. A pipe, a socket or a device stays among the
+    // roots, and its entry carries the error that a listing would give it.
+    FileEntry entry = entry_from_stat(name, st);
     roots.push_back(CopiedRoot{std::move(name), resolved, std::move(entry)});
   }
   return std::shared_ptr<CopiedSet>(new CopiedSet(std::move(roots)));
@@ -216,9 +234,8 @@
     struct stat st {};
     // An entry deleted since readdir returned it fails here and is left out.
     if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    FileEntry e{{name}, FileKind::File, 0, stat_mtime(st), std::nullopt};
-    if (S_ISLNK(st.st_mode)) {
-      e.kind = FileKind::Link;
+    FileEntry e = entry_from_stat(name, st);
+    if (e.kind == FileKind::Link) {
       char target[PATH_MAX];
       // readlinkat writes no terminating zero, so the string is built from the returned length.
       const ssize_t n = ::readlinkat(dfd, name.c_str(), target, sizeof target);
@@ -228,14 +245,6 @@
         // A target that isn't UTF-8 is left unset; the entry is still listed as a link.
         if (base::is_valid_utf8(t)) e.target = std::move(t);
       }
-    } else if (S_ISDIR(st.st_mode)) {
-      e.kind = FileKind::Dir;
-    } else if (S_ISREG(st.st_mode)) {
-      e.size = static_cast<std::uint64_t>(st.st_size);
-    } else {
-      // A pipe, a socket or a device is never served: said so, where it
-      // would otherwise come as an empty file.
-      e.error = FileError::Invalid;
     }
     out.push_back(std::move(e));
   }
@@ -275,8 +284,7 @@
   // Beyond the end is fine (reading then gives nothing); beyond what a
   // file offset can hold fails as io.
   if (::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return std::unexpected(last_error());
-  FileEntry entry{{path.back()}, FileKind::File, static_cast<std::uint64_t>(opened.st_size), stat_mtime(opened),
-                  std::nullopt};
+  FileEntry entry = entry_from_stat(path.back(), opened);
   return OpenedFile{std::make_unique<LocalFileReader>(std::move(fd)), std::move(entry)};
 }
 
